When the system's libcurl is too old to offer every function the program needs, loading fails with nothing but the loader's raw message about a missing symbol. A user cannot tell from it that an update of libcurl would help. In that case the error message should state the version found and the lowest version required, and still include the loader's message.

When a function is missing from the opened library, `vollstaendig` is false and the reason handed to `scheitern` is just `dlFehler()`. That text is accurate, but it describes a symptom. The most likely cause is an installed libcurl that predates one of the functions, and nothing in the reason says so. The text does not stay internal either: the FTP client and the update check both pass on `Curlbibliothek::fehlermeldung()` when they report an error, so an opaque symbol name can end up in front of a user.

The lowest usable version follows from the functions themselves. `curl_multi_poll` arrived with libcurl 7.66.0, and the other functions in the table are older, so an earlier release cannot be complete. I want to make that claim only when the library's own version number confirms it. `curl_version` returns a string meant for display, which I would have to parse, whereas `curl_version_info` delivers both a comparable `version_num` and a short version text. It is needed only on this failure path, so I look it up there with `aufloesen` into a local pointer, typed from the curl header, and the table keeps its members. Checking the version before looking up any function would be an alternative, but the lookup already decides whether the library is usable, and a second gate could only disagree with it.

Take a libcurl 7.58.0 for which the loader says "libcurl.so.4: undefined symbol: curl_multi_poll". Today the reason is exactly that text. With the change it becomes "Version 7.58.0 ist zu alt, gebraucht wird mindestens 7.66.0 (libcurl.so.4: undefined symbol: curl_multi_poll)". If a library reporting 7.81.0 lacks a function, for instance because of an unusual build, calling it too old would be wrong, so the loader's text goes through as it does now. The comparison is `>=`, which means 7.66.0 itself does not count as too old.

Some details need care. `dlerror()` hands out its message once, and the additional `dlsym` call could disturb it, so `dlFehler()` has to run first. Passing its result as an argument to the new function guarantees that order. A library without `curl_version_info`, or one that returns a null pointer from it, also falls back to the loader's text. The version query happens before `global_init`; it only reads the library's description of itself, and after this failure the library is not used any further. The three values go into one `arg` call, so a percent sign in the loader's message is not mistaken for a placeholder.

With a complete library this branch is not entered, so successful loading is unaffected. A test of the failure would need a stub library under the same soname, in a process of its own, since the load result is kept for the process. It should pin down three cases: a version below 7.66.0 yields both version numbers and the symbol message, a newer version yields the symbol message alone, and so does a stub without `curl_version_info`.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// The youngest function in the table is curl_multi_poll, which came with 7.66.0. Raise both when
+// the table gets a younger one.
+constexpr unsigned int kMindestversion = CURL_VERSION_BITS(7, 66, 0);
+constexpr const char* kMindestversionText = "7.66.0";
+
+// The reason for a library that was found but lacks a function. One below kMindestversion is
+// named as too old; for any other, and for one that does not tell its version, ladefehler stays
+// as it is. ladefehler is passed in because the dlsym() here may overwrite the pending dlerror().
+QString lueckengrund(void* bibliothek, const QString& ladefehler) {
+    // Needed only here, so it is no member of the table.
+    decltype(&curl_version_info) version_info = nullptr;
+    if (!aufloesen(bibliothek, "curl_version_info", version_info)) return ladefehler;
+    const curl_version_info_data* daten = version_info(CURLVERSION_NOW);
+    if (!daten || daten->version_num >= kMindestversion) return ladefehler;
+    return QStringLiteral("Version %1 ist zu alt, gebraucht wird mindestens %2 (%3)")
+        .arg(QString::fromUtf8(daten->version), QString::fromLatin1(kMindestversionText),
+             ladefehler);
+}
+
 }  // namespace
 
 const Curlbibliothek* Curlbibliothek::laden() {
@@ -79,7 +98,8 @@
             VELMORA_CURL_FUNKTION(multi_remove_handle) && VELMORA_CURL_FUNKTION(multi_cleanup) &&
             VELMORA_CURL_FUNKTION(slist_append) && VELMORA_CURL_FUNKTION(slist_free_all);
 #undef VELMORA_CURL_FUNKTION
-        if (!vollstaendig) return scheitern(dlFehler());
+        // Usually an outdated libcurl: the reason then names the version found and the one needed.
+        if (!vollstaendig) return scheitern(lueckengrund(bibliothek, dlFehler()));
         if (const CURLcode code = t.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
             return scheitern(QString::fromUtf8(t.easy_strerror(code)));
         qCInfo(lcPlatform).noquote() << "Curlbibliothek:laden -" << QString::fromUtf8(t.version());
